The Gantt cell tests should be able to tell a bar drawn from the scheduler's make span from one drawn from the task's own dates. Today some of them pass either way: the tool tip is probed only at an hour that both ranges cover, the loaded bars are checked for A and C alone, and a scheduling task is checked for its start but not its stop. Please close these gaps for scheduled, unscheduled and scheduling tasks, and also check that the date tool tip takes over beside a bar, at the bar's own height.

The purpose of these tests is to show which source a bar's dates come from. A scheduled task should be drawn over its make span, and a task without one should be drawn over its own dates. That only works if a check would fail when the wrong source is used, and several of the present checks would not.

The clearest case is the tool tip test. It takes x from `Mar(10, 12)`, looks for a green pixel in that column and compares the tool tip with A's text. Its comment says that noon lies inside A's make span only, which is true when A is compared with the other tasks' bars. It is not true of A's two date ranges. The make span runs from 10 March 10:00 to 11 March 09:00, and A's own dates run from 10 March 08:00 to 16:00, so noon falls inside both.

Suppose the chart drew A from its own dates. At noon the present scan would still find green, and the tool tip would still be A's description, because the expected text is worked out from the task and the scheduler and not from where the bar is drawn. The test would pass on a wrong picture. At 18:00 on the same day the two sources differ: the make span still covers that hour, while the own dates ended two hours earlier. A probe there finds a bar only if the make span was used.

I keep noon as a probe and add 18:00 for A. I also add one probe each for B and C, since the present test never looks at their bars. For B I take 18:00 on 11 March, which is again inside the make span and past its own stop at 16:00. C has no make span, so noon on 12 March, inside its own dates, is the right place to look. Each probe scans its own column, so the test does not assume that all bars start at the same height.

The opposite direction needs a check as well. A bar that covered both ranges would satisfy every probe above. So I want a test for places where no bar belongs: 08:24 on 10 March, which is inside A's own dates but before its make span, and 18:00 on 12 March, which is after C's own stop. In both columns there should be no green pixel, and the tool tip should be the date.

The existing test for the date tool tip does not cover this. It asks at y 60 on 15 March, far from any bar and with the default sheet, so it says nothing about the height at which bars are painted. I leave it as it is and take the height for the new test from A's bar at noon. That way the tool tip is asked for at a y where a bar would answer if it reached that far.

The choice of 08:24 is deliberate. The fixture's time scale gives a day 100 pixels, so 08:24 lies at x 35, while A's make span begins near x 42 and its own dates near x 33. A probe at 09:00 would come closer to the painted bar and be more exposed to rounding. For the same reason I compare only the day at the front of the date text, "Wednesday, March 10, 2010" or "Friday, March 12, 2010". The minute depends on how a pixel is turned back into a time, and that is not the subject here. A task's text probably starts with its project, so requiring the day at position 0 keeps the two kinds of tool tip apart.

The test of the loaded bars has a similar gap. It looks for the pair of A's make span and for the pair of C's own dates in the list from the collapsed row. B is not looked for, and nothing would be noticed if A's own dates appeared as a further bar beside the right one. I add B's pair, 11 March 10:00 to 12 March 09:00, and require that the own dates of A and B are absent. I do not assert an exact number of bars, because whether the profile row could carry a bar of its own is a separate question that would still have to be checked.

In the test of the field values, A's `Start` and `Stop` are read while the project is released, but after the change to `StatusCode::Scheduling` only `Start` is read again. If `Stop` kept returning the make span, the present test would read 10 March 08:00 for the start, pass, and never see 11 March 09:00 coming back for the stop. With the added check the stop has to be 10 March 16:00. I read B in both states too, so that the rule is not shown for a single task only.

Two tests now need opaque green bars and a way to find them, so the sheet and the column scan move into the fixture as `UseGreenBars` and `BarTop`. The alternative is to repeat both in the new test, but then the colour in the sheet and the colour in the scan would have to be kept in step in two places. The remark that the sheet must be set before `AddCell` moves with the helper, and `BarTop` keeps the result of -1 for a column without green.

Every existing check stays. The noon probe is still there with offsets 1 and 8, and so is the check that the expected text for A really contains "check tooling". That check now stands ahead of the loop, because A is the only task with a comment. Each probe carries a short label for `SCOPED_TRACE`, so a failure says which bar and which source it concerns.

No production behaviour is involved. The expectations follow from rules that the tests already state: make span for scheduled tasks, own dates as the fallback and for scheduling tasks, and the date where no bar is painted. The new probes assume that painting and the tool tip's hit test share the same bar bounds, which the present comparison at two offsets inside the bar already suggests.

@@ -51,6 +51,21 @@
     Ref<IDataModel> model = Model(cell);
     Ref<IDataRow> row = model->get_Rows()->get_Row(model->IndexOf(CObject(task)));
     return model->GetFieldValue(model->get_Columns()->FindColumn(CString(column)).get(), row.get());
+  }
+
+  // Makes the bars opaque green, so that a test finds them in the picture as the user does. Has to
+  // come before AddCell, because the cell takes the style sheet when it is constructed.
+  void UseGreenBars() {
+    const std::u16string sheet =
+        std::u16string(DefaultSheet) + u".panelbar { top: 6px; height: 16px; background-color: #00FF00; }";
+    UseSheet(sheet.c_str());
+  }
+  // Scans the pixel column x downwards; the first green pixel is the top of a bar, and the result
+  // is -1 if none is found.
+  static int BarTop(const QImage& picture, int x) {
+    for (int y = 0; y < picture.height(); ++y)
+      if (picture.pixelColor(x, y) == QColor(0, 255, 0)) return y;
+    return -1;
   }
 
   Ref<ITask> A, B, C;
@@ -122,6 +137,8 @@
   TGanttCell* cell = AddCell();
   EXPECT_EQ(Value(cell, u"Start", A).ToTicks(System_DateTime), Mar(10, 10).Ticks());
   EXPECT_EQ(Value(cell, u"Stop", A).ToTicks(System_DateTime), Mar(11, 9).Ticks());
+  EXPECT_EQ(Value(cell, u"Start", B).ToTicks(System_DateTime), Mar(11, 10).Ticks());
+  EXPECT_EQ(Value(cell, u"Stop", B).ToTicks(System_DateTime), Mar(12, 9).Ticks());
   EXPECT_EQ(Value(cell, u"Start", C).ToTicks(System_DateTime), Mar(12, 8).Ticks()) << "nothing held for C: its own dates";
   EXPECT_EQ(Value(cell, u"Stop", C).ToTicks(System_DateTime), Mar(12, 16).Ticks());
   EXPECT_EQ(Value(cell, u"Description", A).ToString(),
@@ -130,6 +147,9 @@
   // again without being rebuilt, which shows that the dates are worked out at each read.
   P1->set_Status(StatusCode::Scheduling);
   EXPECT_EQ(Value(cell, u"Start", A).ToTicks(System_DateTime), Mar(10, 8).Ticks()) << "a scheduling task keeps its own dates";
+  EXPECT_EQ(Value(cell, u"Stop", A).ToTicks(System_DateTime), Mar(10, 16).Ticks());
+  EXPECT_EQ(Value(cell, u"Start", B).ToTicks(System_DateTime), Mar(11, 8).Ticks());
+  EXPECT_EQ(Value(cell, u"Stop", B).ToTicks(System_DateTime), Mar(11, 16).Ticks());
 }
 
 TEST_F(GanttCell, TheLoadedBarsTakeTheMakeSpan) {
@@ -149,6 +169,10 @@
   }
   // The tasks' bars repeat on the collapsed profile row.
   EXPECT_NE(std::find(dates.begin(), dates.end(), std::make_pair(Mar(10, 10), Mar(11, 9))), dates.end());
+  EXPECT_NE(std::find(dates.begin(), dates.end(), std::make_pair(Mar(11, 10), Mar(12, 9))), dates.end());
+  // The own dates of A and B must not show up as further bars beside the make spans.
+  EXPECT_EQ(std::find(dates.begin(), dates.end(), std::make_pair(Mar(10, 8), Mar(10, 16))), dates.end());
+  EXPECT_EQ(std::find(dates.begin(), dates.end(), std::make_pair(Mar(11, 8), Mar(11, 16))), dates.end());
   // C has no make span, so its bar must keep the task's own dates.
   EXPECT_NE(std::find(dates.begin(), dates.end(), std::make_pair(Mar(12, 8), Mar(12, 16))), dates.end());
   EXPECT_EQ(row->get_Height(), 120);
@@ -209,30 +233,64 @@
 // scheduled dates and the comments. The bars are opaque green here, so the test finds them
 // in the picture as the user does.
 TEST_F(GanttCell, OverABarTheToolTipIsItsTasksTextWithScheduledDatesAndComments) {
-  const std::u16string sheet =
-      std::u16string(DefaultSheet) + u".panelbar { top: 6px; height: 16px; background-color: #00FF00; }";
-  // Has to come before AddCell, because the cell takes the style sheet when it is constructed.
-  UseSheet(sheet.c_str());
+  UseGreenBars();
   Query<IExtendedTask>(A)->set_Comments(CString(u"check tooling"));
   TGanttCell* cell = AddCell();
   const QImage picture = cell->Chart()->grab().toImage();
-  // Noon of 03-10 lies inside A's make span only.
-  const int x = Timebar->DateTime2X(Mar(10, 12));
-  // Scans the pixel column downwards; the first green pixel is the top of the bar, and -1 remains
-  // if none is found.
-  int y = -1;
-  for (int row = 0; row < picture.height() && y < 0; ++row)
-    if (picture.pixelColor(x, row) == QColor(0, 255, 0)) y = row;
-  ASSERT_GE(y, 0) << "no bar painted at x " << x;
-  const CString expected =
-      TResourceLoadCells::GetTaskDescription(A, Scheduler, TaskShow(TaskShow::ScheduledDates | TaskShow::Comments));
+  const TaskShow show(TaskShow::ScheduledDates | TaskShow::Comments);
   // Makes sure the expected text really holds the comment; otherwise the comparison below could
   // succeed with the comment lacking on both sides.
-  ASSERT_NE(expected.ToUtf8().find("check tooling"), std::string::npos);
-  // The bar is 16 pixels high, so offsets 1 and 8 lie just below its top edge and near its middle.
-  for (const int dy : {1, 8}) {
-    SCOPED_TRACE(dy);
-    EXPECT_EQ(cell->ToolTipAt(x, y + dy).ToUtf8(), expected.ToUtf8());
+  ASSERT_NE(TResourceLoadCells::GetTaskDescription(A, Scheduler, show).ToUtf8().find("check tooling"),
+            std::string::npos);
+  // Each moment lies inside one task's bar only. At 18:00 the own dates of A and B are over, so a
+  // bar is found there only if it was drawn from the make span.
+  const struct {
+    const char* Where;
+    Ref<ITask> Task;
+    CDateTime At;
+  } probes[] = {
+      {"A, both ranges", A, Mar(10, 12)},
+      {"A, make span only", A, Mar(10, 18)},
+      {"B, make span only", B, Mar(11, 18)},
+      {"C, own dates", C, Mar(12, 12)},
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.Where);
+    const int x = Timebar->DateTime2X(probe.At);
+    const int y = BarTop(picture, x);
+    ASSERT_GE(y, 0) << "no bar painted at x " << x;
+    const CString expected = TResourceLoadCells::GetTaskDescription(probe.Task, Scheduler, show);
+    // The bar is 16 pixels high, so offsets 1 and 8 lie just below its top edge and near its middle.
+    for (const int dy : {1, 8}) {
+      SCOPED_TRACE(dy);
+      EXPECT_EQ(cell->ToolTipAt(x, y + dy).ToUtf8(), expected.ToUtf8());
+    }
+  }
+}
+
+// Asks at the height of the bars, where a bar that reached too far would answer with its task.
+TEST_F(GanttCell, BesideABarNothingIsPaintedAndTheToolTipIsTheDate) {
+  UseGreenBars();
+  TGanttCell* cell = AddCell();
+  const QImage picture = cell->Chart()->grab().toImage();
+  const int y = BarTop(picture, Timebar->DateTime2X(Mar(10, 12)));
+  ASSERT_GE(y, 0) << "no bar painted for A";
+  const struct {
+    const char* Day;
+    CDateTime At;
+  } probes[] = {
+      // Inside A's own dates, but before its make span.
+      {"Wednesday, March 10, 2010", Mar(10, 8, 24)},
+      // After C's own dates, which are all it has.
+      {"Friday, March 12, 2010", Mar(12, 18)},
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.Day);
+    const int x = Timebar->DateTime2X(probe.At);
+    EXPECT_EQ(BarTop(picture, x), -1);
+    // Only the day is compared, since the minute depends on how a pixel is rounded to a time.
+    const std::string tip = cell->ToolTipAt(x, y + 8).ToUtf8();
+    EXPECT_EQ(tip.find(probe.Day), 0u) << tip;
   }
 }
 
